The steering test checks how fast the wheel straightens only at a moment when it should already be straight, so a return that is too fast would pass. It also checks the full lock and the return on the left only, and with a strong chassis only. The return rate should be checked partway, also from the right lock and with a chassis value below 1, so that handling regressions are caught.

After driving the wheel to the left lock, the test lets go, runs nine steps and expects -0.6 + 9 * 2 * 2 * kStep. The fixture sets Chassis to 2 and kStep is a sixtieth of a second, so the expected value is -0.6 + 0.6, which is 0. The following check, after 30 more steps, also expects 0. Since the wheel must not pass 0, both checks accept any return that is at least as fast as the intended one. The comment states a rate of twice max(Chassis, 1) per second, but the test does not pin that rate.

The smallest remedy is to look at the wheel while it is still on its way back. After three steps at 4 per second it should stand at -0.6 + 0.2, which is -0.4. If the return ran at 8 per second by mistake, the wheel would reach 0 before the ninth step, and the present check would pass. At three steps it would stand at -0.2, and the new check would fail. I keep the check at nine steps by running six more after the new one, and I leave the final check for exactly 0 as it is.

The same passage covers the left side only, while CVehicleObject documents Steer as running from -0.6 to 0.6. A sign error in a clamp or in the return could therefore affect the right side alone. A separate test drives the wheel to the right lock and expects 0.6 for Steer and 0.465 for HandlebarAngle. It then expects 0.4 three steps after letting go, and finally exactly 0. I put this in its own test because the existing one is already a long sequence in which the return stages depend on the lock before them.

The max in the stated rate also matters only when Chassis is below 1, and the fixture's value of 2 never reaches that case. With Chassis at 0.5 the return should run at 2 per second, so six steps bring the wheel from 0.6 to 0.4. Without the lower bound it would run at 1 per second and still stand at 0.5, well outside the tolerance of 1e-4. I set Steer directly for this case, so that it does not also depend on how quickly a weak chassis turns the wheel to its lock. Thirty further steps are enough to reach 0, because the whole return takes 18.

The new test needs several runs of the steering step with a fixed input, so I give the fixture a small helper in the style of the existing Engine one. It sets SteerInput before each step because the request is consumed by the step. The existing return loops keep calling UpdateSteering directly, so they still rely on the request staying at zero by itself. The expected values rest on the rate in the comment and the range in the header. No production code has to change.

@@ -25,6 +25,15 @@
         v.EnginePower = 400.0f;
         v.Transmission = 1.5f;
         v.Chassis = 2.0f;
+    }
+    // Runs the steering step n times with the same input.
+    void Steering(int n, float input)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            v.SteerInput = input;
+            v.UpdateSteering();
+        }
     }
     // Runs the engine step n times with the same requests (no area is loaded:
     // the road intensity is 0, so the force limit is half the power).
@@ -91,11 +100,34 @@
     EXPECT_FLOAT_EQ(v.Steer, -0.6f);
     EXPECT_FLOAT_EQ(v.HandlebarAngle, -0.465f);
     // Let go: back to straight at twice max(Chassis, 1) per second, not past 0.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 3; ++i)
+        v.UpdateSteering();
+    EXPECT_NEAR(v.Steer, -0.6f + 3 * 2.0f * 2.0f * kStep, 1e-4f);   // still on its way
+    for (int i = 0; i < 6; ++i)
         v.UpdateSteering();
     EXPECT_NEAR(v.Steer, -0.6f + 9 * 2.0f * 2.0f * kStep, 1e-4f);
     for (int i = 0; i < 30; ++i)
         v.UpdateSteering();
+    EXPECT_EQ(v.Steer, 0.0f);
+}
+
+TEST_F(EngineTest, SteeringReturnsFromTheRightAndWithAWeakChassis)
+{
+    // The right lock mirrors the left one, and so does the way back.
+    v.Speed = 0.0f;
+    Steering(120, 1.0f);
+    EXPECT_FLOAT_EQ(v.Steer, 0.6f);
+    EXPECT_FLOAT_EQ(v.HandlebarAngle, 0.465f);
+    Steering(3, 0.0f);
+    EXPECT_NEAR(v.Steer, 0.6f - 3 * 2.0f * 2.0f * kStep, 1e-4f);
+    Steering(30, 0.0f);
+    EXPECT_EQ(v.Steer, 0.0f);
+    // A chassis below 1 straightens the wheel as one of 1 does.
+    v.Chassis = 0.5f;
+    v.Steer = 0.6f;
+    Steering(6, 0.0f);
+    EXPECT_NEAR(v.Steer, 0.6f - 6 * 2.0f * 1.0f * kStep, 1e-4f);
+    Steering(30, 0.0f);
     EXPECT_EQ(v.Steer, 0.0f);
 }
 
